The GUI session test checks Qt's Russian texts only in the file dialog's labels, buttons and column headers. The translation is also meant to cover standard buttons and context menus, and an operator who right-clicks the file name field meets such a menu. Please cover Yes, No and Close buttons in a plain button box and that field's context menu, so that English text there fails the test.

The opening comment says what this test looks at: the file dialog's labels, buttons and whole column headers, and the hints' colours. The opening comment of the header that declares `InstallQtTranslations` promises more, because it names standard buttons and context menus among the texts that are loaded in Russian. Qt keeps the texts of its widgets under separate translation contexts, so a correct file dialog label says little about the menu of a line edit. If that part of the translation were missing, the operator would see English commands and this test would not notice.

I add one slot, `StandardButtonsAndContextMenuComeOutInRussian`, beside the existing check of the dialog texts. It creates a `TGuiSession`, as the neighbouring tests do, and then examines two things. The first is a plain `QDialogButtonBox` with Yes, No and Close. The second is the standard context menu of the `fileNameEdit` field in the dialog that `MakeOpenDialog` builds. I prefer that field to a free-standing `QLineEdit` because it is one the operator really uses. The menu comes from `createStandardContextMenu`, so the test needs no simulated right click and no open popup.

Comparing exact strings, as the window title check does, suits the program's own texts. For Qt's menu commands it would tie the test to the wording of one Qt release, and an action's text can also carry a shortcut such as Ctrl+C. I therefore ask whether the text contains at least one Cyrillic letter. For example, `&Copy` with its shortcut has none, so the new check fails and prints that text followed by "is not in Russian". `&Копировать` with the same Latin shortcut passes. At present neither text is examined, so both go unnoticed. The limit of this check is that it recognises the script and does not judge the quality of the translation.

A loop over an empty list would pass without checking anything. The button box must therefore hold exactly three buttons, and the menu must offer at least one command that is not a separator. Separators normally have no text, so they are skipped before the check. The field is looked up by its object name, and `QVERIFY` stops the test if it is absent, before the pointer is used. The caller owns the menu, so a `std::unique_ptr` holds it. It is declared after the dialog and is destroyed first, while the line edit that is its parent still exists.

The test needs the `QLineEdit` and `QMenu` headers, and the opening comment has to mention the wider coverage. The slot must not run before the one that expects no translation to be installed, so I declare it after `QtDialogTextsComeOutInRussian`. The program itself needs no change: the file dialog's Russian texts probably come from the same Qt translation that holds these buttons and menu commands, so I expect the new checks to pass as the program stands.

@@ -1,10 +1,13 @@
 // What the GUI session sets up in the application, as the operator meets it: Qt's own texts in
-// Russian (the file dialog's labels, buttons and whole column headers) and the hints' colours.
+// Russian (the file dialog's labels, buttons and whole column headers, standard buttons, the context
+// menu of the file name field) and the hints' colours.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolTip>
@@ -45,6 +48,7 @@
   // First, while no translation is installed yet.
   void MissingTranslationIsNotAnErrorAndLeavesQtEnglish();
   void QtDialogTextsComeOutInRussian();
+  void StandardButtonsAndContextMenuComeOutInRussian();
   void FileDialogShowsWholeColumns();
   void HintsOnTheTooltipColour();
 };
@@ -63,6 +67,31 @@
   QCOMPARE(ButtonText(*dialog, QDialogButtonBox::Open), QStringLiteral("&Открыть"));
   QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text(), QStringLiteral("&Имя файла:"));
   QCOMPARE(dialog->windowTitle(), QStringLiteral("Выбери файл (*.hex) для загрузки"));
+}
+
+void TGuiSessionTest::StandardButtonsAndContextMenuComeOutInRussian() {
+  TGuiSession session;
+  // Qt's exact wording may change between its releases, and a menu text may carry a Latin shortcut.
+  const auto isRussian = [](const QString& Text) {
+    return std::any_of(Text.begin(), Text.end(), [](QChar C) { return C.script() == QChar::Script_Cyrillic; });
+  };
+
+  const QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Close);
+  QVERIFY(box.buttons().size() == 3);
+  for (const QAbstractButton* button : box.buttons())
+    QVERIFY2(isRussian(button->text()), qPrintable(button->text() + " is not in Russian"));
+
+  const std::unique_ptr<QFileDialog> dialog = MakeOpenDialog(nullptr, HexRequest);
+  auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  QVERIFY(edit);
+  const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+  int commands = 0;
+  for (const QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    ++commands;
+    QVERIFY2(isRussian(action->text()), qPrintable(action->text() + " is not in Russian"));
+  }
+  QVERIFY(commands > 0);
 }
 
 void TGuiSessionTest::FileDialogShowsWholeColumns() {
